The tests against the service double send the lock, unlock, modification-time and touched-items routes only through the plain request helper. The typed members of `FileHandlerClient` for these four routes are never called there, so a wrong id in a body or a misread answer would go unnoticed. Please cover them against the double: each must send the right body and report what the double answered. Also pin down, for a lock request, the difference between a request that timed out, which counts as answered with -2, and one made without a session, which counts as unanswered.

`FileHandlerClient` offers two ways to reach the server. One is `request()`, which takes a route and a JSON body and hands over a raw `json_t*`. The other is a set of typed members such as `lockFile()` and `getRedisFileModifyTime()`, which build the body themselves and deliver a small struct. The present test named `TheEnginesRoutesTravelThroughTheRequestHelper` uses the first way, as its name and comment say. The typed members for the same routes have no case against the double.

That leaves two steps unchecked here: building the body from an id, and reading the answer into `ResultAnswer`, `ModifyTimeAnswer` or `TouchedItemsAnswer`. If `lockFile()` put the wrong id in its body, or if the modification-time reader lost the first element of "mtimes", a test that writes its own JSON and compares raw text would still pass. An engine uses the typed interface, so these are the steps it depends on.

The natural reference is the double's own log. `logEntry()` already returns the entry for a route, and an entry holds the request's "body" and the "result" that the double sent. I take the expected values from there instead of writing them as literals. I do not want this test to fix which sequence or modification times the double invents. What matters is that the completion sees the same values that the double sent.

I therefore want a fixture helper, `answerTo()`, which waits for the first entry of a route, compares its body with an expected one and returns a new reference to its result. The expected body comes from the `request_body` functions, which the client and the fakes are meant to share. I assume that the double logs a body for these four routes as it does for the finished-uploads route, which is probably so because the log looks uniform. The helper returns null when no entry arrives, so the caller can stop with an `ASSERT_TRUE`.

For the values read from the answer I do not use the `read_answer` functions on the expected side. The client probably uses them too, so a mistake in a reader would appear on both sides and cancel out. Instead I read the logged result with `integerOf()`, `stringOf()` and plain jansson calls. The documented defaults match: `sequence` is empty when the member is missing or not a string, and `stringOf()` returns an empty string in exactly that case. `json_array_size()` gives 0 for something that is not an array, which agrees with the default of `mTimeCount`.

All three answer structs begin with `answered` and `resultCode`, and none of them has an equality operator. A small template, `statusOf()`, turns either pair into a tuple that `EXPECT_EQ` can compare directly with the optional that `Outcome::wait()` returns. Its counterpart `statusIn()` builds the same tuple from a logged result. It always sets the first member to true, because a logged result means that the double did answer.

The touched-items answer needs different handling. `TouchedItemsAnswer` owns two `JsonPtr` members, so it cannot be copied, while `Outcome::wait()` returns a copy of the stored value. An `Outcome<TouchedItemsAnswer>` would therefore not compile. The completion stores the status and two dumps instead, one for the items and one for the whole answer. The expected items text is the dump of "fileArr" when that is an array, and otherwise the dump of a null pointer, which is "(none)". This follows the documented rule that `items` is null when there is no array.

As an example, suppose the double answers the modification-time request with a result code of 0 and "mtimes" holding the single text "1700000000". The plain request test only sees that JSON as text. The new case expects a status of true and 0, `hasMTimes` true, `mTimeCount` 1 and `firstMTime` equal to "1700000000". A reader that skipped element 0 would fail on the last check. For touched items the request carries the sequence "-1" and the last path "/0/", which ask for the first page of a folder's whole content.

The `answered` flag deserves its own checks, because its meaning is easy to get wrong. The header says that a request the library gave up on is answered, with the negative library code. The time-out test checks this code for `rename()`, where the completion receives only a number, and for the plain request. It does not check how a `ResultAnswer` describes the same situation. With a lock request that the double leaves unanswered, the expected status is true and -2, not false and -1.

I set the lock fault only after both rename outcomes have arrived, so the case does not depend on whether the double can hold two faults at once. The comment at the top of that part says that one fault covers both requests below. With a third request in the test that would no longer be true, so it has to speak of the rename requests. The final check that the session is still online then also covers the lock that timed out.

The opposite case is a handle without a session. `FileHandlerClient` documents that a null session makes every request complete at once with no answer, so `lockFile()` should give false and `kNoResultCode`, which is -1. This needs neither a server nor the fixture, so a plain `TEST` is enough. I check `calls()` directly after the call, before any waiting, because a completion that came later would break the promise that it runs at once on the caller's thread.

I considered extending the existing table of routes with typed calls instead. The four members take different arguments and deliver three different answer types, so each row would need its own lambda and its own comparison, and the table would lose its simplicity. A separate test keeps the raw route check as it is, and a failure in it points directly to the typed layer.

@@ -41,6 +41,20 @@
 // move must pass the real id.
 FileRecord item(const std::string& name, int64_t parentId, int64_t fileId = -1) {
   return testing::recordOf(name, parentId, fileId);
+}
+
+// The two members that every typed answer starts with, in a form that EXPECT_EQ can compare:
+// answered and resultCode.
+using AnswerStatus = std::tuple<bool, int32_t>;
+
+template <typename Answer>
+AnswerStatus statusOf(const Answer& answer) {
+  return {answer.answered, answer.resultCode};
+}
+
+// The status that a typed request must report for an answer the double logged.
+AnswerStatus statusIn(const json_t* logged) {
+  return {true, static_cast<int32_t>(integerOf(logged, "resultCode"))};
 }
 
 // Fixture with one double per test. The constructor starts the server, SetUp copies the double's
@@ -94,6 +108,15 @@
           return std::string(stringOf(e, "ev")) == "log" && route == stringOf(e, "what");
         },
         timeout, n);
+  }
+
+  // The double's answer to the first request on `route`, which must have carried `body`. Null
+  // when no such request was logged.
+  JsonPtr answerTo(const std::string& route, const JsonPtr& body) {
+    JsonPtr entry = logEntry(route);
+    if (!entry) return nullptr;
+    EXPECT_EQ(dump(json_object_get(entry.get(), "body")), dump(body.get()));
+    return jsonRef(json_object_get(entry.get(), "result"));
   }
 
   // A snapshot that does not wait, unlike logEntry(). It gives the base from which the next
@@ -286,6 +309,50 @@
   EXPECT_EQ(dump(json_object_get(uploads.get(), "body")), R"({"fileIds":["5","9"]})");
 }
 
+// The expected values are read from the double's log with plain jansson calls, not with the
+// client's own readers, so that a misread member shows.
+TEST_F(DoubleSessionTest, TheTypedLockAndChangeRequestsReportTheDoublesAnswers) {
+  startSession();
+  ASSERT_TRUE(eventually([] { return sessionOnline.load(); }));
+
+  Outcome<AnswerStatus> locked, unlocked;
+  handler_->lockFile(rootId_, [&](const ResultAnswer& a) { locked.set(statusOf(a)); });
+  JsonPtr lock = answerTo(file_routes::kLockFile, request_body::lock(rootId_));
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(locked.wait(), statusIn(lock.get()));
+  handler_->unLockFile(rootId_, [&](const ResultAnswer& a) { unlocked.set(statusOf(a)); });
+  JsonPtr unlock = answerTo(file_routes::kUnLockFile, request_body::lock(rootId_));
+  ASSERT_TRUE(unlock);
+  EXPECT_EQ(unlocked.wait(), statusIn(unlock.get()));
+
+  Outcome<ModifyTimeAnswer> modified;
+  handler_->getRedisFileModifyTime(rootId_, [&](ModifyTimeAnswer a) { modified.set(a); });
+  auto times = modified.wait();
+  ASSERT_TRUE(times);
+  JsonPtr sent = answerTo(file_routes::kModifyTime, request_body::modifyTime(rootId_));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(statusOf(*times), statusIn(sent.get()));
+  EXPECT_EQ(times->sequence, stringOf(sent.get(), "sequence"));
+  const json_t* mtimes = json_object_get(sent.get(), "mtimes");
+  EXPECT_EQ(times->hasMTimes, json_is_array(mtimes));
+  EXPECT_EQ(times->mTimeCount, json_array_size(mtimes));
+  const char* first = json_string_value(json_array_get(mtimes, 0));
+  EXPECT_EQ(times->firstMTime.value_or("none"), first ? first : "none");
+
+  // This answer owns JSON and cannot be copied out of an Outcome, so the completion keeps texts.
+  Outcome<std::tuple<AnswerStatus, std::string, std::string>> touched;
+  handler_->getAllTouchedItemsByFolder("-1", rootId_, {}, "/0/", [&](TouchedItemsAnswer a) {
+    touched.set({statusOf(a), dump(a.items.get()), dump(a.answer.get())});
+  });
+  JsonPtr page =
+      answerTo(file_routes::kTouchedItems, request_body::touchedItems("-1", rootId_, {}, "/0/"));
+  ASSERT_TRUE(page);
+  const json_t* files = json_object_get(page.get(), "fileArr");
+  EXPECT_EQ(touched.wait(),
+            std::make_tuple(statusIn(page.get()), dump(json_is_array(files) ? files : nullptr),
+                            dump(page.get())));
+}
+
 // The engine's own routes go through the plain request and get the double's objects.
 TEST_F(DoubleSessionTest, TheEnginesRoutesTravelThroughTheRequestHelper) {
   startSession();
@@ -327,7 +394,7 @@
 TEST_F(DoubleSessionTest, AServerThatNeverAnswersGivesTheTimeoutCode) {
   startSession();
   ASSERT_TRUE(eventually([] { return sessionOnline.load(); }));
-  // One fault covers both requests below. rename() reduces the outcome to a number, while
+  // One fault covers both rename requests. rename() reduces the outcome to a number, while
   // request() hands over a whole object, and both must report -2.
   server_.command(R"({"cmd":"fault","name":"zodOzuzu.fileHandler.rename","noAnswer":true})");
   Outcome<int32_t> renamed;
@@ -339,6 +406,11 @@
   EXPECT_EQ(renamed.wait(), -2);
   EXPECT_EQ(plain.wait(), R"({"resultCode":-2})");
   EXPECT_EQ(renamed.calls(), 1);
+  // In a typed answer, a request that was given up on counts as answered, with the same code.
+  server_.command(R"({"cmd":"fault","name":"zodOzuzu.fileHandler.lockFile","noAnswer":true})");
+  Outcome<AnswerStatus> locked;
+  handler_->lockFile(rootId_, [&](const ResultAnswer& a) { locked.set(statusOf(a)); });
+  EXPECT_EQ(locked.wait(), AnswerStatus(true, -2));
   // A request that times out does not take the session offline.
   EXPECT_TRUE(sessionOnline.load());
 }
@@ -373,6 +445,16 @@
   }
 }
 
+// The counterpart of the time-out: with no session at all, the lock counts as unanswered.
+TEST(FileHandlerWithoutSession, ALockCompletesAtOnceAsUnanswered) {
+  FileHandlerClient handler(nullptr);
+  Outcome<AnswerStatus> locked;
+  handler.lockFile(1, [&](const ResultAnswer& a) { locked.set(statusOf(a)); });
+  // Read before any waiting, because the completion must have run during the call.
+  EXPECT_EQ(locked.calls(), 1);
+  EXPECT_EQ(locked.wait(), AnswerStatus(false, kNoResultCode));
+}
+
 // gtest creates fixtures without arguments, so a derived class is the way to give the server other
 // options: here a heartbeat of one second.
 class DoubleGarbageTest : public DoubleSessionTest {
